The export check in the ABI tests compares names alone. A vtable, a typeinfo object or a function-local static is accepted as long as its name appears in the dynamic symbol table, even if the symbol there is not a data object, and a member function is accepted even if its symbol is not an ordinary function. Linkers, loaders and debuggers act on the symbol type, so it belongs to the contract as well. Each expected export should also be checked for being a function or a data object, while the existing name comparison and its printed summary stay as they are.

The ABI tests treat the dynamic symbol table as the contract. At present `expected_exports` returns a `std::set<std::string>`, and `ExportsExactlyTheInterface` collects the exported names into a second set and takes the difference in both directions. This answers which names are present, but it says nothing about what each name refers to.

The cause is that the information is dropped on both sides. On the expected side, `s.insert` treats the name of a vtable and the name of a member function in the same way, although the code that builds the name knows which of the two it is. On the library side, the loop keeps `sym.name` and discards `sym.type`, although `Elf_symbol` carries the type for each entry.

The type is worth checking because tools act on it. A linker treats a reference to an `STT_FUNC` symbol differently from a reference to an `STT_OBJECT` symbol, for example when it chooses between a PLT entry and a copy relocation. A symbol marked `STT_GNU_IFUNC` has its address chosen by a resolver, which is code that runs during symbol resolution. A symbol with no type gives debuggers and profilers less to work with.

Two names from the present initialiser show the gap. `_ZN2zr4math9fast_pow2Ef` is a function and `_ZZN2zr4math9fast_pow2EfE5EXP_C` is a static inside it. Suppose the library exported the static with type `STT_NOTYPE`. Under the present lines both names are in both sets, so `missing` and `unexpected` are empty and the comparison passes. With the type recorded, the static is expected as `STT_OBJECT`, the library reports `STT_NOTYPE`, and the check fails with that name in its message.

The opposite case behaves in the same way. `_ZN2ZR6SHADER6ShaderC1Ev` is a constructor, so its type has to be `STT_FUNC`. If it became an `STT_GNU_IFUNC` symbol, the name comparison would still be satisfied, but the type comparison would not. If it stays `STT_FUNC`, both comparisons pass.

I want the expected side to be a map from name to symbol type, called `Exports`, filled through two small helpers, `add_function` and `add_data`. Each place that builds a name then also states what the name is. `add_class_data` goes through `add_data`, because a vtable, a typeinfo and a typeinfo name are all data, and its callers keep the same call.

The obvious alternative is to leave the set alone and work out the type from the prefix: `_ZTV`, `_ZTI`, `_ZTS` and `_ZZ` mean data, and anything else means code. That needs fewer changes, but it is a second, separate reading of the mangling rules. A new kind of name with an unfamiliar prefix would silently fall into the default. Stating the type where the name is built makes whoever adds a name decide what it is.

A second alternative is to keep two sets, one for functions and one for objects. The name comparison would then need their union, and the type comparison would have to look in both. A single map gives one lookup per name. It also keeps the property that a name produced twice counts once, since `emplace` leaves an existing key as it is. The comment above `expected_exports` credits `std::set` with that property, so it has to mention the map instead.

On the library side the filter for what counts as exported is needed twice, once for names and once for types. I move it into the fixture as a static function, `exports`, which returns the same map type with `sym.type` as the value. The condition stays exactly as it is: defined, `STV_DEFAULT` and not `STB_LOCAL`. With only one copy, the two tests cannot drift apart on what exported means.

`ExportsExactlyTheInterface` still needs plain sorted names for `std::set_difference`, so a helper, `names_of`, turns either map into a set of its keys. From there `exported` and `expected` hold the same strings as before. The two differences, the failure messages and the printed counts are therefore unaffected. That matters for the summary in particular, because something outside the test may well read a line tagged `[conformance]`.

The type check deserves its own test rather than more expectations inside the name comparison. A wrong type and a missing name are different faults, and separate test names tell them apart at once. The new test goes through the expected names and looks each one up among the exports. If a name is absent it moves on, since the name comparison already reports absent names and a second failure for each would only bury the useful message.

Skipping absent names brings a risk of its own: if nothing matched at all, the loop would pass without having compared anything. I count the names that were found and require the count to be nonzero. A stricter demand, that the count equals the number of expected names, would only repeat what `ExportsExactlyTheInterface` asserts.

The expectations themselves follow from what the names denote. Constructors, destructors, member functions, the `gather` instantiations and the C entries are code, so they are `STT_FUNC`. Vtables, type information, `EXP_C` and each `nullblock` are data, so they are `STT_OBJECT`. The one assumption I make is that neither static is `thread_local`, as that would give `STT_TLS`. This is probably safe, but it should be confirmed where `gather` and `fast_pow2` are defined.

The C entries probably also have their type checked by the linkage test, in which case a wrong type there fails in two places. I accept that overlap, since leaving them out would mean a third category in the map just to skip a check that holds anyway. Since the new test uses the same `Abi` fixture, the skip for instrumented builds in its `SetUp` covers it too. Apart from `<map>` no new header is needed, because the `STT_` constants come from `<elf.h>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,17 +33,34 @@
 // nested name inside ZR::SHADER.
 std::string const system_and_block = "PNS0_13Shader_systemEPNS0_10Data_blockE";
 
+// Exported names, each with its symbol type: STT_FUNC for code, STT_OBJECT for tables, type
+// information and statics.
+using Exports = std::map<std::string, unsigned>;
+
+void add_function(Exports& s, std::string const& name) { s.emplace(name, unsigned{STT_FUNC}); }
+void add_data(Exports& s, std::string const& name) { s.emplace(name, unsigned{STT_OBJECT}); }
+
+// The names alone, sorted.
+std::set<std::string> names_of(Exports const& exports) {
+  std::set<std::string> names;
+  for (auto const& entry : exports) names.insert(entry.first);
+  return names;
+}
+
 // Each polymorphic class exports its vtable (_ZTV), its typeinfo (_ZTI) and its typeinfo name
 // (_ZTS), so qualified must already be the N...E nested-name form.
-void add_class_data(std::set<std::string>& s, std::string const& qualified) {
-  for (char const* kind : {"_ZTV", "_ZTI", "_ZTS"}) s.insert(kind + qualified);
+void add_class_data(Exports& s, std::string const& qualified) {
+  for (char const* kind : {"_ZTV", "_ZTI", "_ZTS"}) add_data(s, kind + qualified);
 }
 
 // Starts from the names exported once per library. For every catalogue row it then adds four C
 // entries, a plugin class with its members and class data, an object class Kvx_<name>, and one
-// gather instantiation with its local static; being a std::set, a name produced twice counts once.
-std::set<std::string> expected_exports() {
-  std::set<std::string> s = {"initializer", "_ZN2zr4math9fast_pow2Ef", "_ZZN2zr4math9fast_pow2EfE5EXP_C"};
+// gather instantiation with its local static; names are map keys, so one produced twice counts once.
+Exports expected_exports() {
+  Exports s;
+  add_function(s, "initializer");
+  add_function(s, "_ZN2zr4math9fast_pow2Ef");
+  add_data(s, "_ZZN2zr4math9fast_pow2EfE5EXP_C");
   // Base classes.
   add_class_data(s, "N2ZR4PLUG6PluginE");
   for (char const* m : {"_ZN2ZR4PLUG6Plugin25get_plugin_system_versionEv", "_ZNK2ZR4PLUG6Plugin11get_versionEv",
@@ -50,49 +68,50 @@
                         "_ZN2ZR4PLUG6Plugin19get_string_propertyEiPPKc", "_ZN2ZR4PLUG6PluginC1Ev",
                         "_ZN2ZR4PLUG6PluginC2Ev", "_ZN2ZR4PLUG6PluginD0Ev", "_ZN2ZR4PLUG6PluginD1Ev",
                         "_ZN2ZR4PLUG6PluginD2Ev"})
-    s.insert(m);
+    add_function(s, m);
   add_class_data(s, shader_class("Software_shader_plugin"));
   // C1 and C2 are the complete and base constructors; D0, D1 and D2 are the deleting, complete and
   // base destructors.
   for (char const* m : {"C1Ev", "C2Ev", "D0Ev", "D1Ev", "D2Ev"})
-    s.insert("_ZN2ZR6SHADER22Software_shader_plugin" + std::string(m));
+    add_function(s, "_ZN2ZR6SHADER22Software_shader_plugin" + std::string(m));
   add_class_data(s, shader_class("Shader"));
-  s.insert("_ZN2ZR6SHADER6ShaderC1Ev");
-  s.insert("_ZN2ZR6SHADER6ShaderC2Ev");
-  s.insert("_ZN2ZR6SHADER6Shader5eventENS0_10Event_typeEPNS0_13Event_contextE");
+  add_function(s, "_ZN2ZR6SHADER6ShaderC1Ev");
+  add_function(s, "_ZN2ZR6SHADER6ShaderC2Ev");
+  add_function(s, "_ZN2ZR6SHADER6Shader5eventENS0_10Event_typeEPNS0_13Event_contextE");
 
   for (auto const& r : catalogue::shaders) {
     std::string const name(r.name);
-    for (char const* suffix : {"", "_version", "_init", "_exit"}) s.insert(name + suffix);
+    for (char const* suffix : {"", "_version", "_init", "_exit"}) add_function(s, name + suffix);
 
     std::string const plugin = name + "_shader_plugin";
     add_class_data(s, shader_class(plugin));
     // get_name through delete_brdf_instance are all const members, hence is_const and the "K" in
     // their names.
-    s.insert(member(plugin, "8get_name", "v", true));
-    s.insert(member(plugin, "8get_type", "v", true));
-    s.insert(member(plugin, "11get_version", "v", true));
-    s.insert(member(plugin, "12get_compiler", "v", true));
-    s.insert(member(plugin, "12new_instance", system_and_block, true));
-    s.insert(member(plugin, "17new_brdf_instance", system_and_block, true));
-    s.insert(member(plugin, "19get_runtime_version", "v", true));
-    s.insert(member(plugin, "20delete_brdf_instance", "PNS0_13Shader_systemEPNS0_4BrdfE", true));
+    add_function(s, member(plugin, "8get_name", "v", true));
+    add_function(s, member(plugin, "8get_type", "v", true));
+    add_function(s, member(plugin, "11get_version", "v", true));
+    add_function(s, member(plugin, "12get_compiler", "v", true));
+    add_function(s, member(plugin, "12new_instance", system_and_block, true));
+    add_function(s, member(plugin, "17new_brdf_instance", system_and_block, true));
+    add_function(s, member(plugin, "19get_runtime_version", "v", true));
+    add_function(s, member(plugin, "20delete_brdf_instance", "PNS0_13Shader_systemEPNS0_4BrdfE", true));
     // release, initialize, finalize and the three destructors are non-const and take no
     // parameters, encoded as "v".
-    for (char const* m : {"7release", "10initialize", "8finalize", "D0", "D1", "D2"}) s.insert(member(plugin, m, "v"));
+    for (char const* m : {"7release", "10initialize", "8finalize", "D0", "D1", "D2"})
+      add_function(s, member(plugin, m, "v"));
 
     std::string const object = "Kvx_" + name;
     add_class_data(s, shader_class(object));
-    s.insert(member(object, "4main", "PNS0_5StateEPNS0_10Data_blockE"));
-    s.insert(member(object, "7release", "v", true));
+    add_function(s, member(object, "4main", "PNS0_5StateEPNS0_10Data_blockE"));
+    add_function(s, member(object, "7release", "v", true));
     // Encodes gather<Kvx_<name>::Result> in ZR::SHADER. As a function template its mangling
     // carries the void return, then State* and T const*, where T_ refers back to the template
     // argument.
     std::string const gather = "N2ZR6SHADER6gatherINS0_" + length_prefixed(object) + "6ResultEEEvPNS0_5StateEPKT_";
-    s.insert("_Z" + gather);
+    add_function(s, "_Z" + gather);
     // A function-local static named nullblock is mangled as "_ZZ", then the enclosing function's
     // encoding, "E" and the variable's name.
-    s.insert("_ZZ" + gather + "E9nullblock");
+    add_data(s, "_ZZ" + gather + "E9nullblock");
   }
   return s;
 }
@@ -116,15 +135,20 @@
     static Elf_image const image = Elf_image::read(library().path());
     return image;
   }
+  // What the library exports. Exported means defined, default visibility and not local; hidden and
+  // protected definitions don't count.
+  static Exports exports() {
+    Exports found;
+    for (auto const& sym : image().dynamic_symbols)
+      if (sym.defined && sym.visibility == STV_DEFAULT && sym.binding != STB_LOCAL)
+        found.emplace(sym.name, sym.type);
+    return found;
+  }
 };
 
 TEST_F(Abi, ExportsExactlyTheInterface) {
-  // Exported means defined, default visibility and not local; hidden and protected definitions
-  // don't count.
-  std::set<std::string> exported;
-  for (auto const& sym : image().dynamic_symbols)
-    if (sym.defined && sym.visibility == STV_DEFAULT && sym.binding != STB_LOCAL) exported.insert(sym.name);
-  std::set<std::string> const expected = expected_exports();
+  std::set<std::string> const exported = names_of(exports());
+  std::set<std::string> const expected = names_of(expected_exports());
 
   std::vector<std::string> missing, unexpected;
   // std::set iterates in sorted order, as set_difference requires. The two differences give the
@@ -139,6 +163,21 @@
   // Printed on every run, pass or fail.
   std::printf("[conformance] exported symbols: %zu expected, %zu found, %zu missing, %zu unexpected\n",
               expected.size(), exported.size(), missing.size(), unexpected.size());
+}
+
+TEST_F(Abi, CodeIsExportedAsFunctionsAndDataAsObjects) {
+  Exports const found = exports();
+  std::size_t checked = 0;
+  for (auto const& [name, type] : expected_exports()) {
+    auto const it = found.find(name);
+    // A missing name is ExportsExactlyTheInterface's to report.
+    if (it == found.end()) continue;
+    ++checked;
+    EXPECT_EQ(it->second, type) << name << " should be "
+                                << (type == STT_FUNC ? "a function symbol" : "a data object symbol");
+  }
+  // Without a single match the loop above would pass with nothing compared.
+  EXPECT_NE(checked, std::size_t{0}) << "none of the expected names is exported";
 }
 
 TEST_F(Abi, FunctionsAreStrongOrWeakAsTheirLinkageSays) {
